On a freshly prepared station root, the sample chemicals in the chemical master have a code and a full name, but their short name field is blank. Whatever reads the short name therefore gets only spaces for every sample chemical. Give each of the six sample chemicals a recognisable short name, so that the field can be tried out on a new root. Their other values and the empty rows should stay as they are.

`ChemicalMaster` fills the first six rows from a small table of code, name, concentration, unit and type. `ChemicalMasterRecord` also has a `ShortName()` accessor, which reads 24 bytes from byte 102. Its constructor blanks that span, and nothing in the fill for `r <= 6` writes to it afterwards. Since the table has no value for the field, the sample rows look complete by code and name while their short name is empty. A screen or printout that uses the short name probably shows a gap there, and on a fresh root that is hard to tell from a fault in the reader.

I add a `shortName` to each table entry and write it next to the name. The record has no setter for this field, and its header is shared with other code, so I use the base class's public `SetText`. The position and width become two named constants beside the table, with a comment that ties them to `ShortName()`. `SetText` takes UTF-8, converts it to code page 950, pads with blanks and never splits a double-byte character, so the field gets the same treatment as the name.

I considered copying the full name into the short field. All six names would fit in 24 bytes, but the two fields would then be identical, and nobody could tell which one a screen is showing. Cutting the name at its first space would work for these entries, but it would hide a naming convention in code. Explicit values in the table are easier to read and to change. I use the Chinese part of each name, which is distinct for all six and takes at most six bytes on disk.

Take row 1, code R-101. At present `Name()` starts with "活性紅 Reactive red" and `ShortName()` gives 24 spaces. With the new value `ShortName()` gives "活性紅" followed by 18 spaces, and `Name()` is unchanged. Row 5, code SODA, goes from 24 spaces to "純鹼", which is four bytes, followed by 20 spaces. Row 7 fails the `r <= 6` condition, so its short name stays blank and its concentration keeps the constructor's 100. The span runs from byte 102 to byte 125, so it touches neither the station at 98 nor the station value at 126, and the record length does not change.

The master is written only when it is missing, so a root that already has one keeps its blank short names. That is right, because preparation must not overwrite an operator's data. The description of the start data at the top should mention the short names too. A test should prepare an empty root, read rows 1 to 6 and compare each `ShortName()` after trimming the trailing blanks. It should also check that row 7 is still blank and that the codes, names and stations of the six rows are as before. Whether an existing test expects a blank short name on a prepared root still has to be checked.

@@ -4,8 +4,8 @@
 // enabled and the stations of axis 1 at the simulated machine's 1000 and 3000 (store 21), the balances (store 22), the metering ports (store 34, 30 g/s each as
 // the simulated valves give), the hole coordinates (store 57: a 1000-step grid), the bucket,
 // drain and rest holes (store 88), the pipes at their park positions (xyz0.DAT) and a
-// chemical master whose first rows stand at stations 1..6. Each file is written only when it
-// is missing.
+// chemical master whose first rows, each with a full and a short name, stand at stations 1..6.
+// Each file is written only when it is missing.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -142,17 +142,27 @@
   return bytes;
 }
 
+// The short name's field in the chemical master, as ChemicalMasterRecord::ShortName reads it.
+constexpr size_t kShortNamePos = 102;
+constexpr size_t kShortNameWidth = 24;
+
+// Six sample chemicals at stations 1..6, the other rows blank. The short name differs from the
+// full one, so that a screen or a printout shows which of the two it takes.
 std::string ChemicalMaster() {
   struct Chemical {
     const char* code;
     const char* name;
+    const char* shortName;  // at most kShortNameWidth bytes in code page 950
     float concentration;
     const char* unit;
     const char* type;
   } chemicals[] = {
-      {"R-101", "活性紅 Reactive red", 20, "%", "D"},   {"Y-102", "活性黃 Reactive yellow", 20, "%", "D"},
-      {"B-103", "活性藍 Reactive blue", 20, "%", "D"},  {"NACL", "元明粉 Salt", 100, "g", "A"},
-      {"SODA", "純鹼 Soda ash", 100, "g", "A"},         {"LEV", "勻染劑 Levelling agent", 50, "%", "A"},
+      {"R-101", "活性紅 Reactive red", "活性紅", 20, "%", "D"},
+      {"Y-102", "活性黃 Reactive yellow", "活性黃", 20, "%", "D"},
+      {"B-103", "活性藍 Reactive blue", "活性藍", 20, "%", "D"},
+      {"NACL", "元明粉 Salt", "元明粉", 100, "g", "A"},
+      {"SODA", "純鹼 Soda ash", "純鹼", 100, "g", "A"},
+      {"LEV", "勻染劑 Levelling agent", "勻染劑", 50, "%", "A"},
   };
   std::string bytes;
   for (int r = 1; r <= 600; ++r) {
@@ -161,6 +171,7 @@
       const auto& c = chemicals[r - 1];
       rec.SetCode(c.code);
       rec.SetName(c.name);
+      rec.SetText(kShortNamePos, kShortNameWidth, c.shortName);
       rec.SetConcentration(c.concentration);
       rec.SetUnit(c.unit);
       rec.SetType(c.type);
